When a client sends a request whose Content-Length announces a body, the test site takes the body bytes for the start of the next request on a kept-alive connection. That next request is then recorded with a wrong method or path. Such body bytes should not count as part of any request. If the announced length is unreadable, the connection should end after its answer.

parseRequest takes a head off the front of the connection's input and leaves every later byte for the next request. Nothing in takeRequest looks at Content-Length, so a body stays at the front of connection.in. When takeRequest next runs on that connection, it parses these bytes as if they began a request line. The method is the text before the first space and the path lies between the first and last space, so the body distorts one or both of them.

Take a POST with Content-Length: 12 and the body {"q": "a b"}, followed by GET /next HTTP/1.1 on the same connection. At present the second request line reads {"q": "a b"}GET /next HTTP/1.1, which gives the method {"q": and the path "a b"}GET /next. A lookup of that path probably ends in the 404 answer, and a test counting requests for /next misses it. With the 12 bytes skipped, the method is GET and the path is /next. A form body without spaces, such as a=1&b=two, is subtler: the path is right today, but the method becomes a=1&b=twoGET.

I could hold a request back until its whole body has arrived, but the 1 MiB limit in takeRequest would then close the connection during a large upload, and answers would start later than they do now. Instead, the connection remembers how many body bytes are still to come, and takeRequest drops them before it parses. The delay still counts from the arrival of the head. The body may arrive in pieces, so each call drops what is buffered and lowers the count. While the count is above zero the input is empty afterwards, so parseRequest finds no request and the connection keeps waiting well below the limit.

A request without Content-Length has no bytes to skip and behaves as before. A value such as 12abc, -5 or an empty one gives no usable length, so the start of the next request is unknown. Guessing zero would bring the same confusion back, so I turn keepAlive off and let the connection end after the answer. The request is still recorded and answered. Trailing spaces are tolerated, because parseRequest strips only leading ones. The comments on parseRequest and on keepAlive need new wording, since later bytes may now be a body and an explicit close is no longer the sole reason for takeRequest to turn keepAlive off.

A test should send a POST with a body containing spaces and then a GET over one connection, and check both recorded methods and paths. It should do so once with everything in a single write and once with the body split across writes. A body that itself contains a blank line is worth a case, because today it can pass for a request of its own. Another case should send an unreadable length and expect an answer followed by the end of the connection.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <list>
@@ -95,8 +96,24 @@
   }
 }
 
-// Takes one request off the front of in once its blank line has arrived, leaving later bytes for
-// the next request, and leaves in untouched while the head is incomplete. The method is the text
+// How many body bytes follow the head of a request: 0 without a Content-Length, and no value when
+// the header is not a plain number that fits.
+std::optional<std::size_t> announcedBody(const Request& request) {
+  const auto header = request.headers.find("content-length");
+  if (header == request.headers.end()) return std::size_t{0};
+  std::string_view digits = header->second;
+  // Parsing a request drops only the leading spaces of a value.
+  while (digits.ends_with(' ')) digits.remove_suffix(1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// Takes one request head off the front of in once its blank line has arrived, leaving later bytes,
+// be they its body or the next request, and leaves in untouched while the head is incomplete. The
+// method is the text
 // before the first space and the path lies between the first and last space. Header names are
 // lowered, leading spaces are dropped from values, lines without a colon are skipped, and a
 // repeated header keeps its last value.
@@ -139,6 +156,8 @@
   int socket = -1;
   Phase phase = Phase::Idle;
   std::string in;
+  // Body bytes of the last request that are still to be dropped from in.
+  std::size_t bodyToSkip = 0;
   Clock::time_point due;
   SharedResource resource;
   bool keepAlive = true;
@@ -280,12 +299,19 @@
 }
 
 bool TestSite::Private::takeRequest(Connection& connection) {
+  // The body of the previous request comes before the next request line and may arrive in pieces.
+  const auto skipped = std::min(connection.in.size(), connection.bodyToSkip);
+  connection.in.erase(0, skipped);
+  connection.bodyToSkip -= skipped;
   auto request = parseRequest(connection.in);
   // No whole request yet: keep waiting, unless 1 MiB has piled up without a blank line, which
   // closes the connection.
   if (!request) return connection.in.size() < 1024 * 1024;
-  // Only an explicit close turns keep-alive off; a missing header reads as empty.
-  connection.keepAlive = lower(request->headers["connection"]) != "close";
+  // An explicit close turns keep-alive off; a missing header reads as empty. So does an unreadable
+  // body length, since nobody can tell where the next request would start.
+  const auto announced = announcedBody(*request);
+  connection.keepAlive = lower(request->headers["connection"]) != "close" && announced.has_value();
+  connection.bodyToSkip = announced.value_or(0);
   connection.resource = find(*request);
   connection.due = Clock::now() + std::chrono::milliseconds(connection.resource->delayMs);
   connection.phase = Connection::Phase::Waiting;
